The demo module tests can carry on after a step that never reached the module. A click or function call that finds no target is ignored, so a check that nothing happened can pass for the wrong reason. A missing control can crash the test program, and a missing demo file or a module that does not load only shows up later as some other failure. Such a step should end the test it belongs to with a message naming what was missing, and the remaining tests should still run. What the modules are expected to send must stay the same.

The helpers in `ModuleRun` stand in for the user: they pick combo entries, press buttons and call functions of the module. Their value depends on the action really arriving. Today `press` and `call` both discard the `bool` that `QMetaObject::invokeMethod` returns, so an action that finds no matching signal or function looks exactly like one that the module handled silently.

That matters most for checks that expect silence. In the channel panel test, numbers are toggled and then the text of `note` is compared with the empty string. Suppose the module's root no longer has a function that `call("toggle", 40)` can invoke. `invokeMethod` returns false, nobody looks, the note stays empty and the comparison passes. The test only fails at the ninth tick, where the message says that an empty string was not supposed to be empty, which points at the refusal and not at the missing function.

The opposite problem is in `item`. When no object has the requested name, it records an `EXPECT_NE` failure and returns null. The line in `fillProfile` that fills `email` then calls `setProperty` through that null pointer, which is undefined behaviour and in practice a crash. A crash takes the whole test process with it, so the tests that follow do not run and the useful message is followed by a signal report.

`choose` sits between the two. For text that the box does not hold, `index` stays at -1 and `ASSERT_GE` returns, but only from `choose`, as its own comment admits. The test goes on with a form that is filled in wrongly, and whatever is compared afterwards fails as a consequence. A box without a usable `find` also ends with -1, so it is reported as lacking the text, although the question was never asked.

The same pattern exists before the first step. `demoFile` turns a file it cannot open into an empty string, and the constructor never asks whether the module it set was loaded. A wrong module name therefore surfaces as a missing control. `hasMovie()` on the player is documented to be false when no movie is set or when it cannot be loaded, so the answer is already available once the pending events have run.

I want one rule for all of these: a step that cannot be carried out ends the test. Keeping gtest's `ASSERT_` macros would not do that on its own, because they only leave the function they stand in, and they cannot be used in functions that return a value, such as `item` and `demoFile`, nor in a constructor. Each call in each test would need `ASSERT_NO_FATAL_FAILURE` around it, and the next new test could easily forget it.

An exception fits better. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. So I add a small function, `require`, that throws `std::runtime_error` with a message when its condition is false, and I use it in `demoFile`, at the end of the constructor and in the helpers. This needs `<stdexcept>`. The throws happen in code that the test calls directly, not inside a Qt event handler, so no exception has to travel through the event loop.

Throwing from the constructor needs a moment's thought. Members that are already built are destroyed in reverse order, just as they are after a normal run, and `TempAppFolder` removes its folder with the object. A failed load therefore leaves nothing behind. I also append the QML warnings recorded so far to the load failure, since a message that only says the module does not load would send the reader off to find the reason by hand.

Two direct property accesses need the same treatment. Writing `text` on the e-mail field moves into `enter`, which checks the result of `setProperty`; that result is false when the object has no such declared property. Reading the note moves into `shownText`, which requires a valid `QVariant`. This second case is easy to overlook: an invalid `QVariant` converts to an empty string, so a `note` object without a `text` property would satisfy the comparison with the empty string.

Two examples show the difference. With `choose("area", "24区")` on a box that lacks that entry, the present code records a failure and the test continues with the old selection; afterwards the test ends there with the message "area has no 24区". With no object named `email`, the present code records the failure and then dereferences null; afterwards the test ends with "no object named email" and the process lives on.

On the good path nothing changes in what the modules experience. `press` still invokes `clicked` and then processes events, `call` still wraps the number in a `QVariant`, and `choose` still looks up the index with `find` before setting `currentIndex`. The e-mail text keeps its surrounding spaces, because they are what shows that the module trims them. The comparisons of the note keep their expected values and only read the text through the checked helper.

I do not add tests that break a module on purpose, because the existing cases already use every helper on the good path and would fail at once if a check were too strict. What they should pin down is that each invocation and property write they make reports success. One thing still has to be checked, namely that the test target is built with exceptions enabled; it probably is, since that is the compilers' default.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,19 @@
 
 using test::TempAppFolder;
 
-// Reads a file under BRISMA_DEMO_DIR whole, as bytes; if it cannot be opened the stream stays
-// failed and an empty string results.
+// Ends the running test with `message` unless `done`. An exception does this from any depth of
+// helpers: gtest reports it as a failure of that test and goes on with the next one.
+void require(bool done, const std::string& message) {
+    if (!done)
+        throw std::runtime_error(message);
+}
+
+// Reads a file under BRISMA_DEMO_DIR whole, as bytes. One that cannot be opened ends the test, as
+// an empty text in its place would only fail later, far from the cause.
 std::string demoFile(const std::string& relative) {
-    std::ifstream in(std::string(BRISMA_DEMO_DIR) + relative, std::ios::binary);
+    const std::string path = std::string(BRISMA_DEMO_DIR) + relative;
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot open the demo file " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -68,35 +78,56 @@
         // Runs pending events once so the module's queued loading work is done before tests look
         // up its items.
         QCoreApplication::processEvents();
-    }
-
-    // Finds a QML object by objectName under the root item. A missing one records a failure and
-    // returns null, which callers pass on unchecked.
+        // A module that did not load ends the test here, with what QML said about it.
+        std::string problem = module + " does not load";
+        for (const std::string& warning : warnings)
+            problem += "\n" + warning;
+        require(player_->hasMovie(), problem);
+    }
+
+    // The steps below end the test when they cannot be carried out, so a check that nothing
+    // happened never passes because the step missed the module.
+
+    // Finds a QML object by objectName under the root item; never null.
     QObject* item(const char* name) const {
         QObject* found =
             player_->rootItem() ? player_->rootItem()->findChild<QObject*>(QString::fromUtf8(name)) : nullptr;
-        EXPECT_NE(found, nullptr) << name;
+        require(found != nullptr, std::string("no object named ") + name);
         return found;
+    }
+    // Replaces the text of an input field.
+    void enter(const char* field, const char* text) const {
+        require(item(field)->setProperty("text", QString::fromUtf8(text)),
+                std::string(field) + " takes no text");
+    }
+    // The text an item shows. Without the check an item that has no text would read as empty.
+    std::string shownText(const char* name) const {
+        const QVariant text = item(name)->property("text");
+        require(text.isValid(), std::string(name) + " has no text property");
+        return text.toString().toStdString();
     }
     // Picks the entry of a combo box by its shown text.
     void choose(const char* box, const char* text) const {
-        // find returns -1 for text the box does not hold. ASSERT_GE then returns only from this
-        // helper, so the failure is recorded but the calling test goes on.
+        QObject* combo = item(box);
+        // find returns -1 for text the box does not hold.
         int index = -1;
-        QMetaObject::invokeMethod(item(box), "find", Q_RETURN_ARG(int, index),
-                                  Q_ARG(QString, QString::fromUtf8(text)));
-        ASSERT_GE(index, 0) << box << " has no " << text;
-        item(box)->setProperty("currentIndex", index);
+        const bool asked = QMetaObject::invokeMethod(combo, "find", Q_RETURN_ARG(int, index),
+                                                     Q_ARG(QString, QString::fromUtf8(text)));
+        require(asked, std::string(box) + " cannot be searched for an entry");
+        require(index >= 0, std::string(box) + " has no " + text);
+        require(combo->setProperty("currentIndex", index), std::string(box) + " takes no selection");
     }
     void press(const char* button) const {
         // Emits the button's clicked signal directly and then processes events, so work the
         // handler posts runs before the next check.
-        QMetaObject::invokeMethod(item(button), "clicked");
+        require(QMetaObject::invokeMethod(item(button), "clicked"),
+                std::string(button) + " cannot be clicked");
         QCoreApplication::processEvents();
     }
     void call(const char* function, int number) const {
         // QML functions take QVariant arguments, hence the number is wrapped.
-        QMetaObject::invokeMethod(player_->rootItem(), function, Q_ARG(QVariant, number));
+        require(QMetaObject::invokeMethod(player_->rootItem(), function, Q_ARG(QVariant, number)),
+                std::string("cannot call the root function ") + function);
     }
 
     // Public so tests can write more files and read what was recorded.
@@ -141,7 +172,7 @@
 void fillProfile(const ModuleRun& run) {
     // The spaces around the address are not in the expected email command, so the module must trim
     // them.
-    run.item("email")->setProperty("text", QStringLiteral(" taro@example.jp "));
+    run.enter("email", " taro@example.jp ");
     for (const auto& [box, text] :
          std::vector<std::pair<const char*, const char*>>{{"sex", "男性"},
                                                           {"year", "1980"},
@@ -198,10 +229,10 @@
     run.call("toggle", 5);
     for (int number : {40, 41, 50, 60})
         run.call("toggle", number);
-    EXPECT_EQ(run.item("note")->property("text").toString().toStdString(), "");
+    EXPECT_EQ(run.shownText("note"), "");
     // A ninth tick is refused with a note, and the submit that follows sends the eight without 70.
     run.call("toggle", 70); // a ninth
-    EXPECT_NE(run.item("note")->property("text").toString().toStdString(), "");
+    EXPECT_NE(run.shownText("note"), "");
     run.press("submit");
     // Nothing ticked: nothing is sent and the panel asks for a channel, until one is ticked.
     for (int number : {1, 12, 20, 33, 40, 41, 50, 60})
@@ -209,9 +240,9 @@
     // With all eight cleared, submit adds no command and the note asks for a channel; ticking 70
     // clears it.
     run.press("submit");
-    EXPECT_NE(run.item("note")->property("text").toString().toStdString(), "");
+    EXPECT_NE(run.shownText("note"), "");
     run.call("toggle", 70);
-    EXPECT_EQ(run.item("note")->property("text").toString().toStdString(), "");
+    EXPECT_EQ(run.shownText("note"), "");
     run.press("close");
     // Exactly three commands: the two submits that had ticks, and close.
     EXPECT_EQ(run.commands,
